The completion port treats a receive and a send almost identically, yet it spells that treatment out twice. Harvest has two matching blocks for the in and out slots, CarryOut has two cases that differ in the system call, and the test for "receive or send" is written once in PostIo and again, the other way round, in PollPort. A correction to one copy can easily miss its twin. Please state each of these shared rules once. Results, completion order, byte counts and the handling of accepts must stay as they are.

Receives and sends follow one set of rules here, but the rules are written twice in three different ways. In Harvest, the pIn block and the pOut block differ in the slot they look at and in whether they test EPOLLIN or EPOLLOUT. In CarryOut, the IO_RECV case and the IO_SEND case differ in a single line, the recv or send call. PostIo refuses a record whose opType is neither IO_RECV nor IO_SEND, while PollPort asks the positive form of the same question before it calls OnLinkIoFailed.

None of this is wrong today, so the risk lies in later changes. The push in CarryOut turns any result that is not positive into 0 bytes, and PollPort relies on that 0 to recognise a failed or closed link. If someone adjusted that mapping for receives and overlooked sends, the two directions would report failure differently, and nothing in the code would point to the mismatch. The same applies to the event masks in Harvest.

For the type test I want a small file-local function, IsTransfer, that takes the record and answers whether it is a receive or a send. PostIo then refuses a record when the slot is taken or IsTransfer is false, and PollPort calls OnLinkIoFailed when nBytes is 0 and IsTransfer is true. A private member would also work, but it would need a declaration in the class, and the test uses nothing of the port's state. An anonymous namespace keeps it where it is used.

In Harvest I use a lambda, serveSlot, that takes the slot by reference and the readiness bit that belongs to it. It has to stay inside the member function, because it calls CarryOut and captures ev and socket. The slot must be an IoRecord*& and not a plain pointer, otherwise clearing it would change a copy and the finished operation would remain in the watch. The in slot is still served before the out slot, so when both finish in one pass their completions are queued in the same order as now.

In CarryOut the two cases become one that picks the call from opType. I keep the calls themselves distinct: send carries MSG_NOSIGNAL, while recv passes 0. Folding them behind a shared flags variable would blur that difference for no gain. The wouldBlock() check must still directly follow the call, since it presumably reads errno, and nothing runs between the conditional expression and that check. The accept case stays separate, because it produces a socket and not a byte count.

Take a socket with both slots filled and an event of EPOLLHUP alone. Today each block's mask includes EPOLLHUP, so CarryOut runs for pIn and then for pOut. With serveSlot the masks are EPOLLIN or EPOLLOUT combined with EPOLLERR and EPOLLHUP, so the same two calls happen in the same order. If the event is EPOLLIN alone, the in slot is served and the out slot is left pending, both before and after.

For CarryOut, a recv that returns 512 queues a completion of 512 bytes under both versions, and a recv that returns 0 queues 0, which PollPort routes to OnLinkIoFailed. A send that returns -1 because the socket is not ready makes CarryOut return false, so the slot stays filled for a later harvest. For PostIo, a record with opType IO_ACCEPT is refused with false in both versions, because IsTransfer is false for it. TcpLinkHander posts its receive and send records through PostIo and checks the result, so that return value must not shift.

Tests should pin down behaviour and not structure. A socket pair is enough to check that a receive reports the number of bytes written by the other end, that closing the other end leads to OnLinkIoFailed, and that a send reports its count through OnSendComplete. One more case should post a receive and a send on the same ready socket and check that the receive completes first. An accept completion, which carries 0 bytes, should still reach OnAcceptComplete and not the failure path.

@@ -17,6 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Receives and sends complete with a byte count, where 0 means failure; accepts do not.
+bool IsTransfer(const IoRecord& rec)
+{
+    return rec.opType == IO_RECV || rec.opType == IO_SEND;
+}
+
+}  // namespace
+
 CIOCompletionPort::CIOCompletionPort()
 {
     // A failed create leaves m_hPort negative, so every later Associate fails and PollPort never
@@ -83,7 +93,7 @@
     // Sends take the out slot and everything else the in slot; accept records are refused here, so
     // only PostAccept puts them in the in slot.
     IoRecord*& slot = rec.opType == IO_SEND ? it->second.pOut : it->second.pIn;
-    if (slot || (rec.opType != IO_RECV && rec.opType != IO_SEND))
+    if (slot || !IsTransfer(rec))
         return false;
     slot = &rec;
     if (!Rearm(rec.socket, it->second)) {
@@ -122,7 +132,7 @@
     IoRecord& rec = *c.pRecord;
     // CarryOut maps both a closed peer and a failed call to 0 bytes. An accept always completes
     // with 0, and that is not a failure.
-    if (c.nBytes == 0 && (rec.opType == IO_RECV || rec.opType == IO_SEND)) {
+    if (c.nBytes == 0 && IsTransfer(rec)) {
         OnLinkIoFailed(rec);
         return;
     }
@@ -187,14 +197,13 @@
         const std::uint32_t ev = events[i].events;
         // EPOLLERR and EPOLLHUP also trigger the pending call, so its failure becomes a
         // completion.
-        if (w.pIn && (ev & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
-            if (CarryOut(*w.pIn, socket))
-                w.pIn = nullptr;
-        }
-        if (w.pOut && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-            if (CarryOut(*w.pOut, socket))
-                w.pOut = nullptr;
-        }
+        auto serveSlot = [&](IoRecord*& slot, std::uint32_t ready) {
+            // While CarryOut returns false the operation stays in its slot for a later harvest.
+            if (slot && (ev & (ready | EPOLLERR | EPOLLHUP)) && CarryOut(*slot, socket))
+                slot = nullptr;
+        };
+        serveSlot(w.pIn, EPOLLIN);
+        serveSlot(w.pOut, EPOLLOUT);
         Rearm(socket, w);
     }
 }
@@ -237,20 +246,15 @@
         m_queue.push_back(Completion{&rec, 0});
         return true;
     }
-    case IO_RECV: {
-        const ssize_t r = recv(socket, rec.pBuf, rec.nLen, 0);
+    case IO_RECV:
+    case IO_SEND: {
+        const ssize_t r = rec.opType == IO_SEND ? send(socket, rec.pBuf, rec.nLen, MSG_NOSIGNAL)
+                                                : recv(socket, rec.pBuf, rec.nLen, 0);
         if (r < 0 && wouldBlock())
             return false;
         m_queue.push_back(Completion{&rec, r > 0 ? static_cast<int>(r) : 0});
         return true;
     }
-    case IO_SEND: {
-        const ssize_t r = send(socket, rec.pBuf, rec.nLen, MSG_NOSIGNAL);
-        if (r < 0 && wouldBlock())
-            return false;
-        m_queue.push_back(Completion{&rec, r > 0 ? static_cast<int>(r) : 0});
-        return true;
-    }
     default:
         return true;
     }
